On the offline table, RemoveTestDummy takes out whoever sits in the last occupied seat, even when that is the local player. AddTestDummy can also pick an id that a remaining dummy still holds, so no new player appears. Removing a dummy should always leave the local player in the game, and should work when no dummy is seated. A remaining player whose seat disappears should move to a free one, and the views should be told. Each added dummy needs an unused id and a matching name. Ids and names in the plain add-then-remove order must stay as they are.

RemoveTestDummy decides who leaves with a single expression: the player id in the seat that GetLastOccupiedSeat returns. Nothing checks that this player is a dummy. At the start the local player sits in seat 0 and the dummies sit above him, so the answer is right as long as nobody changes seats. Once the local player sits in the highest occupied seat, the function removes his zones, stands him up and takes his entry out of the player list.

The step after that makes it worse. The views that pointed at the removed id fall back to ShowLocalPlayerInViews, which asks the game for the local player's id. That is the id just removed, so the views are set to an owner who has neither an entry nor zones. The offline table exists so that one person can try things out, and it is of little use without that person.

AddTestDummy has a related weakness. It derives both the id and the name from the player count: with two players the newcomer is "Test Dummy 2" with id 3. This is only safe while the ids run from 1 to the count without a gap. Removal follows seats, not ids, so a gap appears as soon as the dummy in the last seat is not the one with the highest id.

Take players 1, 2 and 3, with dummy 2 in seat 2 and dummy 3 in seat 1. Removing a dummy today takes out id 2 and leaves ids 1 and 3. The next AddTestDummy counts two players and builds a dummy with id 3 again. AddOrUpdatePlayer, going by its name, probably refreshes the existing entry, so the count stays at two and every further attempt picks id 3 again. The user sees that adding no longer works.

The two faults belong together. If removal passes over the local player, it will more often take a dummy from the middle of the id range, and that produces exactly the gaps that break adding. Fixing only the removal would exchange a missing local player for an add that does nothing, so I change both.

For removal I keep the documented rule that the dummy in the last occupied seat leaves, and read it literally: the search starts at GetLastOccupiedSeat and walks down until it meets a listed player who is not the local one. Empty seats in between need no special case, because whatever they hold is not the id of a listed player. In the usual layout the first seat tried already answers, so the result is the same as before.

It can also happen that no dummy is seated. Today, with nobody in any seat, the code would read a seat that does not exist and carry on with whatever id comes back. In that case I fall back to the last dummy in the player list. The existing check refuses removal at two players or fewer, so with distinct ids there is always a dummy to find. The early return for a negative id only keeps the rest of the function from running on a value that names nobody.

Passing over the local player has a consequence for the seats. The function sets the seat count to the number of remaining players, which drops the highest seat. When the dummy leaving sat there, this does no harm. When the local player sits there, he would end up in a seat beyond the count, and the seat searches look only below the count. So anyone sitting beyond the new count has to move to a seat that stays.

There is always room for that move. After the removal there are as many seats as players, so if one player sits beyond the count, at least one seat below it is empty. SetNumSeats comes before GetFirstEmptySeat, because that search respects the current count. With the old count still in place its range would include the seats that are about to disappear, even though the first empty seat is always one that stays.

Such a move is a change the views should hear about, and TestDummyRemoved names only the dummy. PlayerSeated already exists for this. I leave its logged and local flags at their defaults, because the player did not choose to sit down there. I send it after TestDummyRemoved, when the list, the seats and the count all agree, so no follower reacts to a seat change while it still believes the dummy is present. When nobody moves, the notice stays the single TestDummyRemoved.

For the new id I considered a counter that never goes back, but it would soon give ids and names out of line with the number of players, and it would need resetting with each fresh table. The smallest free id is simple too, but it changes the answer where count plus one is already free despite a gap. Starting at count plus one and stepping down while the id is taken keeps every id that works today. The ids from 1 to count plus one outnumber the players by one, so the search always ends on a free one.

The name then has to follow the id instead of the count. Today the number in the name is the count, which equals the id minus one, so deriving it from the id gives the same text wherever the id is unchanged. Id 2 is the exception: the fresh table calls that dummy "Test Dummy" without a number, and a later dummy who takes over id 2 should be called the same. Putting this rule in one place lets MakeTestDummy take only the id, so StartSolitaireGame no longer passes a name that has to match.

Here is a full round. The local player, id 1, sits in seat 2, dummy 2 in seat 1 and dummy 3 in seat 0. Today RemoveTestDummy removes id 1. With the new code dummy 2 leaves, the count becomes two, the local player moves to seat 1, and the notices are TestDummyRemoved for 2 and PlayerSeated for player 1 in seat 1. AddTestDummy then counts two players, finds id 3 taken, settles on id 2, names the newcomer "Test Dummy" and puts him in seat 2.

Tests should pin that round, including the order of the two notices, and the case where no dummy is seated, in which the list shrinks by one and the local entry remains. They should also cover the plain sequence: three adds on a fresh table give ids 3, 4 and 5 with the names "Test Dummy 2" to "Test Dummy 4", and removals then take 5, 4 and 3 in turn without any PlayerSeated notice. The limits of ten players at most and two at least keep their present checks and messages.

@@ -20,6 +20,7 @@
 #include "ui/draw/Redraw.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,19 +47,75 @@
     }
 }
 
-// A test dummy: a copy of the local player under another name and id.
-PlayerClass MakeTestDummy(const std::string& name, int id)
+// A test dummy's name follows from his id: 2 is "Test Dummy", 3 "Test Dummy 2", 4 "Test Dummy 3".
+// Dummies with different ids therefore never share a name.
+std::string TestDummyName(int id)
+{
+    return id <= 2 ? "Test Dummy" : "Test Dummy " + std::to_string(id - 1);
+}
+
+// A test dummy: a copy of the local player under another id and the name that goes with it.
+PlayerClass MakeTestDummy(int id)
 {
     // The copy comes first, since it would overwrite the fields set below. Without its own id the
     // dummy would be listed under the id that came with the copied entry.
     PlayerClass dummy;
     gGameHooks.CopyLocalPlayerEntry(dummy);
-    dummy.SetName(name);
+    dummy.SetName(TestDummyName(id));
     dummy.SetAvatarName("bot");
     dummy.SetColor(0);
     dummy.SetId(id);
     dummy.SetIsSpectator(false);
     return dummy;
+}
+
+// The id for the next test dummy: one above the player count or, when a player holds that one, the
+// nearest free id below it. The ids from 1 to count + 1 outnumber the players, so one is free.
+int FindFreeDummyId(const PlayerRecordClass& players)
+{
+    int id = players.GetNumEntries() + 1;
+    while (players.FindIndexById(id) >= 0)
+        --id;
+    return id;
+}
+
+// The test dummy to take off the table: the one in the highest seat or, when no dummy sits, the
+// last one in the player list. Both searches pass over the local player; -1 when there is none.
+int FindDummyToRemove(const GameClass& game)
+{
+    const PlayerRecordClass& players = game.GetPlayerList();
+    const int you = game.GetYourIdOnNetwork();
+    for (int seat = game.GetLastOccupiedSeat(); seat >= 0; --seat) {
+        const int id = game.GetSeatPlayerId(seat);
+        if (id != you && players.FindIndexById(id) >= 0)
+            return id;
+    }
+    for (int i = players.GetNumEntries() - 1; i >= 0; --i) {
+        const int id = players.GetEntry(i)->GetId();
+        if (id != you)
+            return id;
+    }
+    return -1;
+}
+
+// Sets as many seats as there are players. Whoever sits beyond the last seat that stays moves to
+// the first empty one; returns the ids of the players moved.
+std::vector<int> FitSeatsToPlayers(GameClass& game)
+{
+    const PlayerRecordClass& players = game.GetPlayerList();
+    const int oldCount = game.GetNumSeats();
+    const int newCount = players.GetNumEntries();
+    // The count is set first, because the search for an empty seat looks below it only.
+    game.SetNumSeats(newCount);
+    std::vector<int> moved;
+    for (int seat = newCount; seat < oldCount; ++seat) {
+        const int id = game.GetSeatPlayerId(seat);
+        if (players.FindIndexById(id) < 0)
+            continue;
+        game.SitPlayerInSeat(id, game.GetFirstEmptySeat());
+        moved.push_back(id);
+    }
+    return moved;
 }
 
 void ShowLocalPlayerInViews(GameClass& game)
@@ -196,7 +253,7 @@
     players.AddOrUpdatePlayer(local);
     // The own id has to be in place before ShowLocalPlayerInViews asks the game for it.
     players.SetYourId(1);
-    players.AddOrUpdatePlayer(MakeTestDummy("Test Dummy", 2));
+    players.AddOrUpdatePlayer(MakeTestDummy(2));
 
     ShowLocalPlayerInViews(game);
     GiveZonesToPlayers(game);
@@ -230,16 +287,18 @@
         WriteGameLog("You can't add any more test dummies.");
         return;
     }
-    // With two players present the newcomer is "Test Dummy 2" with id 3.
-    players.AddOrUpdatePlayer(MakeTestDummy("Test Dummy " + std::to_string(count), count + 1));
+    // With players 1 and 2 present the newcomer is "Test Dummy 2" with id 3. With players 1 and 3,
+    // after dummy 2 left, he takes over id 2, since id 3 would only update the dummy still here.
+    const int id = FindFreeDummyId(players);
+    players.AddOrUpdatePlayer(MakeTestDummy(id));
     GiveZonesToPlayers(game);
     // The seats grow before an empty one is sought: two players filling two seats leave none free
     // until the third seat exists.
     game.SetNumSeats(players.GetNumEntries());
     const int seat = game.GetFirstEmptySeat();
     if (seat >= 0)
-        game.SitPlayerInSeat(count + 1, seat);
-    Announce(TestDummyAdded{.playerId = count + 1});
+        game.SitPlayerInSeat(id, seat);
+    Announce(TestDummyAdded{.playerId = id});
     SetNumberOfSeats(players.GetNumEntries());
 }
 
@@ -253,20 +312,26 @@
         WriteGameLog("You remove any more test dummies.");
         return;
     }
-    // The id is kept in a local because standing the dummy up below empties the seat it is read
-    // from.
-    const int id = game.GetSeatPlayerId(game.GetLastOccupiedSeat());
+    // The local player stays wherever he sits. The id is kept in a local because standing the dummy
+    // up below empties the seat it is read from.
+    const int id = FindDummyToRemove(game);
+    if (id < 0)
+        return;
     const int deck = game.GetAllDecks().FindDeckByOwner(id);
     if (deck >= 0)
         game.GetAllDecks().RemoveAt(deck);
     game.SitPlayerInSeat(id, -1);
     players.RemoveAt(players.FindIndexById(id));
-    game.SetNumSeats(players.GetNumEntries());
+    // The highest seat goes, which need not be the dummy's: the local player may sit there.
+    const std::vector<int> moved = FitSeatsToPlayers(game);
     // Views still showing the removed dummy's zones fall back to the local player; views on
     // another player stay as they are.
     if (gState->GetZoneListOwnerId() == id || gState->GetZoneListSelectedOwnerId() == id)
         ShowLocalPlayerInViews(game);
     Announce(TestDummyRemoved{.playerId = id});
+    // The moves are told last, so followers no longer count the dummy when they take them in.
+    for (const int playerId : moved)
+        Announce(PlayerSeated{.playerId = playerId, .seat = game.GetSeatOfPlayer(playerId)});
 }
 
 void EnterGrantedLobbyGame(GameClass& game, const LobbyGameGrant& grant, const PlayerClass& own,
